The tests for OutputMessage check the strict compact writer but not `writeCompactReplacing`, which writes progress and log lines and must never fail. Please cover it. Text that is not valid UTF-8 should come out with U+FFFD in its place, whether it sits in a value or in a key, and valid values should give the same bytes as the library's dump. Otherwise a regression there could go unnoticed.

`OutputMessage` declares two static writers. `writeCompact` is strict about UTF-8 and serves replies, while `writeCompactReplacing` replaces invalid UTF-8 and serves progress and log lines, which must never fail. The loop over the sample values compares only `writeCompact(value)` with `value.dump()`. If the replacing writer started to throw, or spelled a number differently, that loop would still pass. Device texts may hold invalid UTF-8, so this writer is most needed exactly where the strict one raises an error.

Two properties need pinning down. The first is that with nothing to replace, the output equals the library's dump. The existing loop already holds the right samples, so a second expectation on the same `value` is enough, and a separate copy of the list would only drift. For `json(42)` the loop today checks that `writeCompact` gives `42`; with the added expectation, `writeCompactReplacing` has to give `42` as well. The same applies to the other samples in that loop, and `value.dump()` stays the reference for both writers.

The second property is the replacement itself, and it needs its own small table. I could compute the expected text by calling the library's dump with its replace handler, but that would probably repeat what the writer does internally, and a reader would not see the result. Literal texts are clearer: U+FFFD is the three bytes EF BF BD, so the string `ok \xFF` must come out as a quoted `ok ` followed by those bytes. Today no expectation covers that output. With the table, an exception fails the test, and a dropped byte or a different substitute fails under the label of its case.

The cases follow the places where text can sit: a plain string, an element of an array inside an object, and a key. A key matters because a writer could treat keys and values on separate paths. I also want a string that ends in the middle of a character, since a text cut to a byte length ends that way: `caf\xC3` has a lead byte with nothing after it and must give `caf` plus one U+FFFD. I leave out longer truncated sequences, because how many substitutes they deserve is a matter of policy that the class's description does not settle. The last case puts a valid two-byte character before the bad byte, so that a writer replacing every non-ASCII byte would be caught.

For each of these inputs I also expect `writeCompact` to raise `json::type_error`. This proves that the input really is invalid, so a mistyped sample cannot pass as harmless text, and it puts the difference between the two writers in one place. `EXPECT_THROW` on the type is sufficient there, because this table is about the replacement and not about the wording of the error. The class itself needs no change, since both writers are already public and static.

@@ -163,6 +163,30 @@
     std::string text;
     ASSERT_TRUE(reply.toJson(text));
     EXPECT_EQ(text, R"({"success":false})");
+}
+
+// Progress and log lines must never fail, so their writer puts U+FFFD where the reply writer raises its type
+// error, and keeps the valid text around it.
+TEST(OutputMessage, ReplacingWriterAcceptsInvalidUtf8)
+{
+    struct Case {
+        const char *label;
+        json value;
+        const char *expected;
+    };
+    // The bytes EF BF BD are U+FFFD in UTF-8.
+    const Case cases[] = {
+        {"plain string", json("ok \xFF"), "\"ok \xEF\xBF\xBD\""},
+        {"array in an object", json{{"a", 1}, {"b", {1, "\xFF"}}}, "{\"a\":1,\"b\":[1,\"\xEF\xBF\xBD\"]}"},
+        {"key", json{{"k\xFF", 1}}, "{\"k\xEF\xBF\xBD\":1}"},
+        {"character cut short at the end", json("caf\xC3"), "\"caf\xEF\xBF\xBD\""},
+        {"valid non-ASCII kept", json("\xC3\xA9 \xFF"), "\"\xC3\xA9 \xEF\xBF\xBD\""},
+    };
+    for (const Case &c : cases) {
+        // The strict writer must refuse the value; otherwise the case would hold nothing to replace.
+        EXPECT_THROW(OutputMessage::writeCompact(c.value), json::type_error) << c.label;
+        EXPECT_EQ(OutputMessage::writeCompactReplacing(c.value), c.expected) << c.label;
+    }
 }
 
 // The reply writer gives the library's bytes for every kind of value, and the library's type error for text
@@ -199,6 +223,8 @@
     };
     for (const json &value : cases) {
         EXPECT_EQ(OutputMessage::writeCompact(value), value.dump()) << value.dump();
+        // With nothing to replace, the writer of progress and log lines gives the same bytes.
+        EXPECT_EQ(OutputMessage::writeCompactReplacing(value), value.dump()) << value.dump();
     }
     // Every gain a field can hold, which the configuration writes as a float of its own.
     for (std::uint32_t raw = 0; raw <= 0xFFFFu; ++raw) {
